The beep double in these tests keeps whatever number a script sets, and it leaves the value untouched when asked for a setting it does not keep. The display contract says more: a setting the display does not have reads as empty, and a value it cannot take is ignored. Let the double stand for a display that lacks one of the three settings, or that has an upper limit for one. Add cases showing that scripts then see empty, or the number kept before, without an error. Real sound devices can differ in exactly these ways.

The contract for the beep settings in KXDisplay has two clauses about displays that are not fully capable. GetBeepProperty gives an empty value for a property the display has not, and SetBeepProperty ignores a value the display cannot take. BeepDisplay models neither clause. Its SetBeepProperty records the number in handed and then always writes it to kept, and its GetBeepProperty does nothing to value when the property is absent from kept. The double therefore behaves like a device that accepts everything, and the script's view of a limited device goes untested.

The read side needs the smaller correction. When kept has no entry, the present code leaves value as the caller passed it, so the result depends on what the interpreter put there first. Calling value.Clear() in that case makes the answer empty text, which is what the contract promises. I prefer this to calling the base body, because the double then states its own answer and the test does not also depend on how the display without a user interface produces its result.

The write side needs to know what the display can take. I add a set of property codes the display has not, called missing, and a map from a property code to the highest number it takes, called highest. A small helper, Takes, consults both. With both containers empty, Takes answers true for every number, so a test that configures neither still has its numbers stored in kept as today. An entry in highest only bounds the number from above, which is enough to provoke a refusal, and a lower bound would add nothing to the purpose.

The order inside SetBeepProperty matters. The number still goes into handed before Takes is asked, so a test can tell a number that the display refused from one that never arrived. Those are different behaviours: text that is no number is stopped by the interpreter, whereas an unsuitable number is the display's own decision. Since SetBeepProperty returns nothing, the display has no way to report a refusal, and the script should carry on to its next statement.

For the missing setting, take beepPitch with code 37, while 36 keeps 100 and 38 keeps 250. A script sets beepPitch to 7 and then joins the three settings with commas. Under the present double, 7 is stored under 37 and the joined text is 100,7,250. With 37 in missing, 7 is recorded in handed but not kept, the read of 37 is cleared, and the text becomes 100,,250. The commas are useful because they prove that the put statement ran, whereas a lone empty answer could be mistaken for a gLog that nothing wrote to.

For the limit, let 37 keep 440 and take at most 880. Setting beepPitch to 880.6 hands over 881, because the interpreter rounds before it calls the display. The present double would keep 881 and read it back. With the limit, 881 is above 880, so the script reads 440. Setting 880.4 then hands over 880, which equals the limit and is taken, so 880 reads back. The pair fixes both the rounding and the inclusive bound, and it shows that a refusal does not block a later acceptable number.

Takes converts the text with std::stol, which throws on text that is not a number. That is acceptable here: the conversion only happens for a property that has an entry in highest, and the display is handed whole signed numbers. The new container needs the <set> header, while std::stol comes with <string>, which is already included.

The missing case should run for each of the three settings, since each has its own code and a mix-up between codes would show in the position of the empty item. Each round has to reset kept and handed, and the entry of the missing property must be erased from kept, because a read consults only kept. Checking the code and the number in handed as well confirms that the request reached the display once. The limit case needs only one setting, as the decision belongs to the double and not to the property.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +26,17 @@
         asked.push_back(property);
         if (kept.count(property) != 0) {
             EXPECT_TRUE(value.CopyCString(kept[property].c_str()));
+        } else {
+            value.Clear();
         }
     }
     void SetBeepProperty(uint32_t property, KXWorkValue &value) override
     {
         KXStringRef text = value.GetText();
         handed.emplace_back(property, std::string(text.data, text.length));
-        kept[property] = handed.back().second;
+        if (Takes(property, handed.back().second)) {
+            kept[property] = handed.back().second;
+        }
     }
     bool SetBeepSound(const char *sound) override
     {
@@ -39,6 +44,18 @@
         return KXDisplay::SetBeepSound(sound);
     }
 
+    // Whether the display has the property and can take the number for it.
+    bool Takes(uint32_t property, const std::string &number) const
+    {
+        if (missing.count(property) != 0) {
+            return false;
+        }
+        const auto limit = highest.find(property);
+        return limit == highest.end() || std::stol(number) <= limit->second;
+    }
+
+    std::set<uint32_t> missing;        // properties the display has not
+    std::map<uint32_t, long> highest;  // the most a property takes; no entry: any number
     std::map<uint32_t, std::string> kept;
     std::vector<uint32_t> asked;
     std::vector<std::pair<uint32_t, std::string>> handed;
@@ -122,6 +139,43 @@
     }
 }
 
+// A setting the display has not reads empty, and setting it is no error
+// and changes nothing; the other two still read what the display keeps.
+TEST_F(BeepProperties, MissingSettingReadsEmpty)
+{
+    const struct {
+        const char *name;
+        uint32_t code;
+        const char *answer;
+    } cases[] = {{"beepLoudness", 36, ",440,250"}, {"beepPitch", 37, "100,,250"}, {"beepDuration", 38, "100,440,"}};
+    for (const auto &c : cases) {
+        display->kept = {{36, "100"}, {37, "440"}, {38, "250"}};
+        display->kept.erase(c.code);
+        display->missing = {c.code};
+        display->handed.clear();
+        EXPECT_EQ(Run(std::string("set the ") + c.name + " to 7\n"
+                      "put the beepLoudness & \",\" & the beepPitch & \",\" & the beepDuration into gLog"),
+                  c.answer)
+            << c.name;
+        ASSERT_EQ(display->handed.size(), 1u) << c.name;
+        EXPECT_EQ(display->handed[0].first, c.code);
+        EXPECT_EQ(display->handed[0].second, "7");
+    }
+}
+
+// A number above what the display takes is ignored without an error, and
+// what it kept before reads back; the number it judges is the rounded one.
+TEST_F(BeepProperties, NumberTheDisplayCannotTakeIsIgnored)
+{
+    display->kept[37] = "440";
+    display->highest[37] = 880;
+    EXPECT_EQ(Run("set the beepPitch to 880.6\nput the beepPitch into gLog"), "440");
+    EXPECT_EQ(Run("set the beepPitch to 880.4\nput the beepPitch into gLog"), "880");
+    ASSERT_EQ(display->handed.size(), 2u);
+    EXPECT_EQ(display->handed[0].second, "881");
+    EXPECT_EQ(display->handed[1].second, "880");
+}
+
 // A value that is no number never reaches the display: the conversion's
 // error, then the beep setting's.
 TEST_F(BeepProperties, NoNumberIsRefusedBeforeTheDisplay)
